Several of the client-host sound tests let wrong outcomes pass because they look at only part of what the scripts report. The test without a sound device says the sound still took its time, yet any report naming deal.wav satisfies it. The test with the slow output never looks at the sound's state in the frames that run before the output can open. The silent effect of the older interface need only be mentioned. These tests should check the reported times, states, volume and ids, and an incomplete report of the finished sound should fail with its text shown.

The scripts in these tests already report most of what matters, but the C++ side throws much of it away. A comment or a failure message then promises more than the assertion beneath it proves. I want the assertions to use the reported values, so that a regression in the engine shows up in the test that claims to cover it.

The clearest case is the test without a sound device. Its last comment says that the sound still took its time, but the assertion only searches the result file for deal.wav. Take a result of "1 deal.wav 0.004 0.000", meaning that the finish callback came at once and the mixer had not advanced. The present line finds the name and passes. With the values parsed, 0.000 is compared with 0.3 - 0.001 and the test fails, as it should.

runClient parses the same report with a chain of extractions whose success is never looked at. If the file holds a single word such as "refused", extracting the integer fails and stores 0 in id, while path stays empty and seconds and mixed stay at -1. An id of 0 is misleading there, and a negative seconds value would satisfy any upper bound. I want the parse to record whether all four values arrived, and runClient to expect that and print the raw text when it is not so.

Both places read the same file in the same format, so one small reader, readFinished, serves them. I considered having the no-device test call runClient instead. However, that test redirects standard error through a shell and needs its own spawn, so sharing the parsing is the smaller step. The upper bound on the wall-clock time uses lateness(), which allows one second, stretched in sanitized builds, for a loaded machine. The lower bound belongs to the mixer's time, because a mixer that catches up in a burst can make a sound end early by the wall clock.

The slow-output test has a similar hole. Its parser reads dt from each frame line and ignores the rest, although the script probably notes the sound's state there too; I have to confirm that the state is the second value. The message on the frame count speaks of the output being not open, but nothing ties those frames to a waiting sound. If a line such as "frame 0.0167 1" came before the test listens, the sound would be in a state other than INITIALIZING with nowhere to play. Today that line merely adds one to frames.

I therefore count the frames whose state is 0 and expect that count to equal the number of frames. With "frame 0.0167 0" both counters go up, and with "frame 0.0167 1" only frames does, so the comparison fails. The place of this check matters: it has to use the notes gathered before the pipe is opened, since the state rightly changes afterwards. The existing expectation on the state right after play2d stands at just that point, and the new one goes beside it. It rests on the sound staying in INITIALIZING for as long as the output cannot open, which is what that neighbouring expectation already suggests for the first moment.

The parser also treats any line starting with "finished" as success. The played line carries an id, which is read into a local variable and dropped. I keep it in FrameNotes and accept a finish only when it reports the same id. For "played 0 0" followed by "finished 3 deal.wav", the present code sets finished to true, while the new code leaves it false. The assertion on notes.finished after the run needs no change, because the field itself now means the right thing. The played line comes before the finish in the file, so the id is known by the time it is compared.

In the test of the older interface, the silent effect is checked only by searching for the word "silent". Its id and the effects volume are written into the note but never compared with anything. A volume that reads back as 1 after being set to 0 would go unnoticed in the notes. The gap between the two onsets gives indirect evidence that the effect ran, but a slow frame can widen that gap without any silent effect in it.

For that reason I add the effect's state to the note and parse the id, the volume and the state. The id must not be negative, the volume must be 0, and the state must not be -1, which is what the script itself takes to mean ended. I do not pin the state to 0 or 1, since a started effect may report either depending on how quickly it is loaded. A note of "silent 1 0 0" passes, while "silent -1 0 -1" passes the present search and fails both the id and the state checks.

The music checks get the same treatment, because they too are substring searches over the whole text. "music true 0.5" would also match a volume of 0.55, and the search for " false" at a line end does not say which line it belongs to. Comparing the words after "music" with "true 0.5 false" covers both present conditions in one exact comparison. The value 0.5 is exactly representable in binary, so its text form is stable.

To pick one line out of the notes I use a short helper, noteOf, that returns the text after a leading word and a space, or an empty string if no line matches. An empty string makes the comparison for the music fail, and for the silent effect it makes the extraction fail, so a missing note cannot pass. A regular expression could do this as well, but the file already reads its notes through istringstream, and staying with that keeps the parsing uniform.

The timing of the scripts is practically unchanged, since the only script change adds one more value to a note that is already written. What remains to confirm is that the complete set passes on an ordinary run and in a sanitized build, and that a deliberately shortened report trips the new expectations with readable messages.

@@ -80,8 +80,30 @@
     int id = -2;
     std::string path;
     double seconds = -1;
-    double mixed = -1;  // by the mixer meanwhile
+    double mixed = -1;      // by the mixer meanwhile
+    bool reported = false;  // all of the above was in the report
 };
+
+// What the script of makeProject reported; `reported` stays false when the
+// report is missing, cut short or says something else.
+Finished readFinished(const TempDir& dir) {
+    Finished finished;
+    std::istringstream words(readFile(dir.file("result")));
+    finished.reported = static_cast<bool>(words >> finished.id >> finished.path >> finished.seconds >> finished.mixed);
+    return finished;
+}
+
+// What follows the word `name` in the first line of `notes` that starts
+// with it; empty when there is no such line.
+std::string noteOf(const std::string& notes, const std::string& name) {
+    const std::string start = name + " ";
+    std::istringstream lines(notes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "";
+}
 
 // Runs the client on the project until it ends by itself.
 Finished runClient(const TempDir& dir, const std::string& project, std::vector<std::string> environment) {
@@ -91,8 +113,8 @@
     EXPECT_TRUE(host.waitExit(20s)) << "the client did not end";
     EXPECT_TRUE(host.exited());
     EXPECT_EQ(host.exitCode(), 0);
-    Finished finished;
-    std::istringstream(readFile(dir.file("result"))) >> finished.id >> finished.path >> finished.seconds >> finished.mixed;
+    const Finished finished = readFinished(dir);
+    EXPECT_TRUE(finished.reported) << "the script's report: " << readFile(dir.file("result"));
     return finished;
 }
 
@@ -146,7 +168,7 @@
         step = 2
         audio:setEffectsVolume(0)
         effect = audio:playEffect("chip.wav")
-        note("silent", effect, audio:getEffectsVolume())
+        note("silent", effect, audio:getEffectsVolume(), ccexp.AudioEngine:getState(effect))
     elseif step == 2 and ended(effect) then
         step = 3
         audio:setEffectsVolume(1)
@@ -169,9 +191,16 @@
     ASSERT_TRUE(host.waitExit(20s)) << "the client did not end: " << readFile(notesFile);
     EXPECT_EQ(host.exitCode(), 0);
     const std::string notes = readFile(notesFile);
-    EXPECT_NE(notes.find("music true 0.5"), std::string::npos) << notes;
-    EXPECT_NE(notes.find(" false\n"), std::string::npos) << "the music never waits to play: " << notes;
-    EXPECT_NE(notes.find("silent"), std::string::npos) << notes;
+    EXPECT_EQ(noteOf(notes, "music"), "true 0.5 false") << "the music plays at its volume and never waits to play: "
+                                                        << notes;
+    int silentId = -2;
+    double silentVolume = -1;
+    int silentState = -1;
+    std::istringstream silent(noteOf(notes, "silent"));
+    ASSERT_TRUE(static_cast<bool>(silent >> silentId >> silentVolume >> silentState)) << notes;
+    EXPECT_GE(silentId, 0) << "the silent effect was refused: " << notes;
+    EXPECT_EQ(silentVolume, 0.0) << notes;
+    EXPECT_NE(silentState, -1) << "the silent effect was over as soon as it was played: " << notes;
     EXPECT_NE(notes.find("loud"), std::string::npos) << notes;
     HeardSound heard = output.listen();
     ASSERT_TRUE(heard.readable) << "no output file";
@@ -207,7 +236,11 @@
     EXPECT_EQ(errors.find("ALSA lib"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("AL lib"), std::string::npos) << errors;
     // And the sound still took its time.
-    EXPECT_NE(readFile(dir.file("result")).find("deal.wav"), std::string::npos);
+    const Finished finished = readFinished(dir);
+    ASSERT_TRUE(finished.reported) << "the script's report: " << readFile(dir.file("result"));
+    EXPECT_EQ(finished.path, "deal.wav");
+    EXPECT_GE(finished.mixed, 0.3 - 0.001);
+    EXPECT_LE(finished.seconds, 0.3 + lateness());
 }
 
 // The reading end of a named pipe that OpenAL Soft's wave writer writes
@@ -250,10 +283,12 @@
 
 struct FrameNotes {
     bool played = false;
-    int state = -2;    // of the sound right after play2d
-    int frames = 0;    // noted after the play
-    double worst = 0;  // the longest of them, by the engine's clock
-    bool finished = false;
+    int id = -2;             // of the sound
+    int state = -2;          // of the sound right after play2d
+    int frames = 0;          // noted after the play
+    int initializing = 0;    // those of them that found the sound INITIALIZING
+    double worst = 0;        // the longest of them, by the engine's clock
+    bool finished = false;   // the finish callback came, with the sound's id
 };
 
 FrameNotes readFrameNotes(const std::string& file) {
@@ -265,16 +300,18 @@
         std::string word;
         words >> word;
         if (word == "played") {
-            int id = -2;
-            notes.played = static_cast<bool>(words >> id >> notes.state);
+            notes.played = static_cast<bool>(words >> notes.id >> notes.state);
         } else if (word == "frame") {
             double dt = 0;
-            if (words >> dt) {
+            int state = -2;
+            if (words >> dt >> state) {
                 ++notes.frames;
+                if (state == 0) ++notes.initializing;
                 notes.worst = std::max(notes.worst, dt);
             }
         } else if (word == "finished") {
-            notes.finished = true;
+            int id = -2;
+            if (words >> id && id == notes.id) notes.finished = true;
         }
     }
     return notes;
@@ -322,6 +359,8 @@
     ASSERT_TRUE(framesRanOn) << "frames after the first play, with the output not open: " << notes.frames
                              << (notes.played ? "" : " (play2d has not returned)");
     EXPECT_EQ(notes.state, 0) << "INITIALIZING right after play2d";
+    // These notes were read before the test listened.
+    EXPECT_EQ(notes.initializing, notes.frames) << "INITIALIZING in every frame with the output not open";
 
     // Listening lets the output open: the sound plays, ends, and the client
     // ends, which completes the output.
